The shared-object and plain-value round-trip helpers in the fade archive tests each have their own code for opening an archive and decoding its root. They also disagree on unreadable data: the shared-object helper reports it as a test failure, while the plain-value helper just returns an empty optional. The network path test archives its path twice, so the bytes it searches for the class name are not the bytes it decodes. Reading should work the same way in both helpers, unreadable data should always be reported, and the path test should decode the archive it inspected. No existing check may be lost.

Both round-trip helpers end with the same steps. They declare an `OrvError`, call `OrvKeyedUnarchiver::forReadingFromData`, test the optional reader, and call `decodeRootObjectOfClasses` with `orvArchiveClassName<T>()` as the one allowed class. The only real difference is what happens when the reader is empty. `roundTripObject` calls `ADD_FAILURE()` with "not an archive" and returns null, while `roundTripValue` silently returns `std::nullopt`.

That silence makes a failure harder to diagnose. An empty optional from `roundTripValue` can mean that the data was no archive at all, that the root was refused or did not decode, or that the decoded type was wrong. A test asserting `has_value()` fails the same way in each case. The first case is different in kind, because the archiver has just produced the data, so it should always open.

I move the shared steps into one template, `decodeRoot<T>`, which takes the archived bytes and returns a `QVariant`. It records the "not an archive" failure itself and then returns an invalid variant. Returning the variant, not the finished object, lets each helper keep its own conversion. `roundTripObject` passes the result to `orvObjectCast<T>`, and `roundTripValue` keeps its exact metatype comparison. Merging the two helpers completely with a compile-time branch on the type would hide those conversions and blur the difference between a null pointer and an empty optional.

The invalid variant needs no special handling in either helper. `orvObjectCast` returns null unless the variant's metatype is that of `OrvCodingPtr`, and the comparison in `roundTripValue` does not match an invalid metatype with `T`. Suppose the data were an empty byte array, which `forReadingFromData` presumably refuses. At present `roundTripValue` would return an empty optional and record nothing. With `decodeRoot` it still returns an empty optional, but the log also says "not an archive". `roundTripObject` gives null plus that same failure both before and after.

A refused root must stay quiet, because a test has to be able to expect null for a broken archive. `decodeRoot` therefore records a failure only when the reader is missing, and it passes on whatever `decodeRootObjectOfClasses` returns without judging it. If it also failed on an invalid variant, a test that deliberately expects null would break. The comment above `roundTripValue` says that it adds no test failure itself. That would no longer be true, so the sentence goes, while the part about the empty optional stays.

The path test has a related weakness. It archives `path.copyFunction()` into `data`, searches those bytes for "NetworkPath", and then calls `roundTripObject`, which archives a second copy and decodes that one. For the path with the points (1.5, -2), (0.1, 3e-7) and (4, 4), the name check and the value checks therefore look at two separate archives. With `decodeRoot<FadePath>(data)` there is one archive, and the checks on points and smoothness describe the same bytes that contain the class name.

Leaving `roundTripObject` out of the path test would lose its `EXPECT_TRUE(ok)`, which catches a value the archiver could not write. I therefore pass `&ok` to the remaining `archivedData` call and check it right there. I considered a second helper for archiving with that check, but only the path test and `roundTripObject` would need it, and the code is just three short lines. `roundTripValue` does not look at the archiver's flag today, and I leave that alone, since the aim here is reading.

The registration call at the top of `roundTripValue` has to stay before archiving, as its comment explains. `decodeRoot` does ask for the class name too, but only after the data has been written, which is too late for a plain `QVariant`. No new test case is needed, because the existing round trips go through `decodeRoot` and pin down its successful path. The path test now also confirms that the archive carrying the network name is the one that decodes as a `FadePath`.

@@ -49,26 +49,34 @@
     QMap<QString, double> doubles;
 };
 
-// Archives an object and reads it back as T. Data that cannot be opened fails the test, but a root
-// that is refused or does not decode just gives null, so a test can expect null for a broken
-// archive.
+// Opens archived data and decodes its root, with T as the one class allowed there. Data that
+// cannot be opened fails the test and gives an invalid variant. A root that is refused or does not
+// decode adds no failure here; the caller sees it in the result.
 template <typename T>
-std::shared_ptr<T> roundTripObject(const QVariant& archived)
-{
-    bool ok = false;
-    const QByteArray data = OrvKeyedArchiver::archivedData(archived, &ok);
-    EXPECT_TRUE(ok);
+QVariant decodeRoot(const QByteArray& data)
+{
     OrvError error;
     std::optional<OrvKeyedUnarchiver> reader = OrvKeyedUnarchiver::forReadingFromData(data, &error);
     if (!reader) {
         ADD_FAILURE() << "not an archive";
-        return nullptr;
-    }
-    return orvObjectCast<T>(reader->decodeRootObjectOfClasses({orvArchiveClassName<T>()}));
-}
-
-// The counterpart for types archived by value. It adds no test failure itself; an empty optional
-// stands for each way the reading can fail.
+        return QVariant();
+    }
+    return reader->decodeRootObjectOfClasses({orvArchiveClassName<T>()});
+}
+
+// Archives an object and reads it back as T. A root that is refused or does not decode just gives
+// null, so a test can expect null for a broken archive.
+template <typename T>
+std::shared_ptr<T> roundTripObject(const QVariant& archived)
+{
+    bool ok = false;
+    const QByteArray data = OrvKeyedArchiver::archivedData(archived, &ok);
+    EXPECT_TRUE(ok);
+    return orvObjectCast<T>(decodeRoot<T>(data));
+}
+
+// The counterpart for types archived by value. An empty optional stands for each way the reading
+// can fail.
 template <typename T>
 std::optional<T> roundTripValue(const T& value)
 {
@@ -76,12 +84,7 @@
     // plain QVariant.
     orvArchiveClassName<T>();
     const QByteArray data = OrvKeyedArchiver::archivedData(QVariant::fromValue(value));
-    OrvError error;
-    std::optional<OrvKeyedUnarchiver> reader = OrvKeyedUnarchiver::forReadingFromData(data, &error);
-    if (!reader) {
-        return std::nullopt;
-    }
-    const QVariant decoded = reader->decodeRootObjectOfClasses({orvArchiveClassName<T>()});
+    const QVariant decoded = decodeRoot<T>(data);
     // QVariant::value would quietly return a default-made T for another type, and the test would
     // then compare the wrong thing. The exact type is checked first.
     if (decoded.metaType() != QMetaType::fromType<T>()) {
@@ -196,9 +199,12 @@
     // Set to a real point on purpose: the decoded path must report an invalid one, so this value
     // does not travel with the archive.
     path.setEaseInStartingPoint({9, 9});
-    const QByteArray data = OrvKeyedArchiver::archivedData(QVariant::fromValue(OrvCodingPtr(path.copyFunction())));
+    bool ok = false;
+    const QByteArray data = OrvKeyedArchiver::archivedData(QVariant::fromValue(OrvCodingPtr(path.copyFunction())), &ok);
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(data.contains("NetworkPath"));
-    const std::shared_ptr<FadePath> decoded = roundTripObject<FadePath>(QVariant::fromValue(OrvCodingPtr(path.copyFunction())));
+    // The same bytes are decoded, so the name and the values are checked on one archive.
+    const std::shared_ptr<FadePath> decoded = orvObjectCast<FadePath>(decodeRoot<FadePath>(data));
     ASSERT_NE(decoded, nullptr);
     EXPECT_TRUE(decoded->pointsAreEqualToPoints(path.points()));
     EXPECT_TRUE(decoded->smoothPath());
